Resizing a 24-bit picture with the prepared resampler does avoidable work in its inner loops. The horizontal pass range-checks the source position of every tap, even for columns whose taps all lie inside the picture. The vertical pass zero-fills its accumulator for each output row before adding to it. Make both passes cheaper for large pictures, with output that stays byte-identical.

Both passes of Run are hot. The horizontal pass executes its tap loop once per target column for every source row, and the vertical pass walks a full row of floats for every tap of every output row. In the horizontal loop, each tap looks up First again, adds k and puts the sum through std::clamp before it can form the pixel pointer. That clamp matters only where the taps overhang the left or right edge. In a picture much wider than the filter, most columns have all their taps inside, so the clamp changes nothing there and still costs work on every tap.

The test for an interior column is exact and cheap: First is at least 0, and First plus Count is at most srcW_. Take a source 240 pixels wide. A column with First 61 and Count 4 reads positions 61 to 64 today through four clamps; with the test it starts at in + 183 and advances three bytes per tap, reading the same pixels with the same weights in the same order. First 236 with Count 4 still qualifies, because its last position is 239. First 237 with Count 4 does not, and neither does First -2, which has to keep reading positions 0, 0, 0 and 1. Those columns stay on the clamped loop. Folding the overhanging weights into the edge tap would remove the clamp entirely, but it would change the order of the float additions and could alter a rounded byte, so I reject it.

In the vertical pass, acc is filled with zeros for each output row and then every tap is added to it. For a target 384 pixels wide that is 1152 float writes per row that contribute nothing to the result. Letting the first tap assign its products and the later taps add theirs saves that fill. A weight of 0.25 on a sample of 100 gives 0 + 25 today and 25 directly afterwards. The one arithmetic difference is that a negative weight on a zero sample can leave -0.0 instead of 0.0, and ClampByte returns 0 for anything not greater than zero, so the byte is the same.

The buffer can then be sized once per call, ahead of the row loop, and still be reused per thread. I also want a plain float pointer to it. The final loop writes through a std::uint8_t pointer, which may alias anything, so the compiler may have to reload the vector's data pointer for each sample. Without the fill, a row with a Count of 0 would show the previous row's sums. The filters span several source positions, so every output row should have at least one tap, but I still have to confirm that against the table construction.

Existing code prepares the resampler with filters 0 to 3, for resizing and for stacking, so a test should compare bytes for all four, both enlarging and shrinking. It should include a source narrower than the tap count, where the clamped loop does the work, and two runs on one thread with different target widths, so that the reused buffer changes size between them.

@@ -180,29 +180,41 @@
     float* out = rows_.data() + static_cast<size_t>(y) * dstW_ * 3;
     for (int x = 0; x < dstW_; ++x) {
       const float* w = x_.Weights.data() + static_cast<size_t>(x) * x_.MaxTaps;
+      const int first = x_.First[static_cast<size_t>(x)], count = x_.Count[static_cast<size_t>(x)];
       float a0 = 0, a1 = 0, a2 = 0;
-      for (int k = 0; k < x_.Count[static_cast<size_t>(x)]; ++k) {
-        // Clamping repeats the edge pixel for taps that fall outside the picture.
-        const int sx = std::clamp(x_.First[static_cast<size_t>(x)] + k, 0, srcW_ - 1);
-        const std::uint8_t* p = in + 3 * sx;
-        a0 += w[k] * p[0], a1 += w[k] * p[1], a2 += w[k] * p[2];
+      if (first >= 0 && first + count <= srcW_) {
+        // All taps lie inside the picture, so they are neighbouring pixels and need no clamping.
+        const std::uint8_t* p = in + 3 * first;
+        for (int k = 0; k < count; ++k, p += 3) a0 += w[k] * p[0], a1 += w[k] * p[1], a2 += w[k] * p[2];
+      } else {
+        for (int k = 0; k < count; ++k) {
+          // Clamping repeats the edge pixel for taps that fall outside the picture.
+          const std::uint8_t* p = in + 3 * std::clamp(first + k, 0, srcW_ - 1);
+          a0 += w[k] * p[0], a1 += w[k] * p[1], a2 += w[k] * p[2];
+        }
       }
       out[3 * x] = a0, out[3 * x + 1] = a1, out[3 * x + 2] = a2;
     }
   }
   // Down the columns.
   const size_t stride = static_cast<size_t>(dstW_) * 3;
+  // The buffer is kept per thread and reused across rows and calls.
+  thread_local std::vector<float> buffer;
+  buffer.resize(stride);
+  float* const acc = buffer.data();
   for (int y = 0; y < dstH_; ++y) {
     std::uint8_t* out = dst.Row(y);
     const float* w = y_.Weights.data() + static_cast<size_t>(y) * y_.MaxTaps;
-    // The buffer is kept per thread and reused across rows and calls, so each output row only
-    // refills it rather than allocating it.
-    thread_local std::vector<float> acc;
-    acc.assign(stride, 0.0f);
     for (int k = 0; k < y_.Count[static_cast<size_t>(y)]; ++k) {
       const int sy = std::clamp(y_.First[static_cast<size_t>(y)] + k, 0, srcH_ - 1);
       const float* row = rows_.data() + static_cast<size_t>(sy) * stride;
-      for (size_t i = 0; i < stride; ++i) acc[i] += w[k] * row[i];
+      const float weight = w[k];
+      // The first tap overwrites the sums of the previous output row, the others add to it.
+      if (k == 0) {
+        for (size_t i = 0; i < stride; ++i) acc[i] = weight * row[i];
+      } else {
+        for (size_t i = 0; i < stride; ++i) acc[i] += weight * row[i];
+      }
     }
     for (size_t i = 0; i < stride; ++i) out[i] = ClampByte(acc[i]);
   }
